RND and RANDOM start from the clock in every run, and only code that calls SeedExpressionRandom can change that. Someone running the program cannot repeat a result that depends on random numbers. Let the environment variable EXPRESSION_RANDOM_SEED, a decimal number from 0 to 4294967295, fix the starting seed. Unset or empty keeps the clock; any other unusable value also does, with a warning.

The generator behind RND and RANDOM is a namespace-level std::mt19937, constructed from the system_clock count before main runs. The only other way to set its state is SeedExpressionRandom, which a caller has to invoke from C++. The tests and the fuzzer do that, but a person evaluating an expression through the command line passes only a text and a value. Probably nothing on that path seeds the generator, so a surprising result of RANDOM(1000) cannot be reproduced in a second process.

An environment variable fits because it reaches every program that links this code without changing the signature of EvaluateExpression or asking each front end for its own option. A command-line switch would serve one program only, and a fixed default seed would take the varying numbers away from everyone who relies on them. The clock therefore stays the default, and the variable is purely opt-in.

I also want to move construction from static initialisation to first use, through a function-local static returned by randomNumbers(). Reading the environment and possibly issuing a qWarning before main is fragile, because a program has had no chance to install a message handler or set the variable itself. With the static inside the function, both happen at the first evaluation that reaches RunExpression or at the first call of SeedExpressionRandom, whichever comes first. The price is one initialisation check per evaluation, which is small next to running the expression. The two places that use the generator, the call to RunExpression and the body of SeedExpressionRandom, have to go through the function.

With EXPRESSION_RANDOM_SEED=42, the present code ignores the variable and seeds from the clock, so two runs normally start in different states. Under the new code the generator is constructed with 42, which is the same state that SeedExpressionRandom(42) produces, so two runs that draw the same numbers in the same order get the same results. With EXPRESSION_RANDOM_SEED=0x2A, toUInt in its default base 10 rejects the text, so a warning quotes it and the clock is used. The values -1 and 4294967296 are rejected in the same way. I prefer a warning to silence, since someone who mistypes the seed would otherwise believe the run is repeatable. I also prefer it to an ExpressionError, because a bad setting should not break expressions that never draw a random number. An empty value counts as unset and gives no warning.

SeedExpressionRandom keeps precedence: if it is the first use, the generator is constructed from the environment or the clock and then reseeded at once with the given number. Existing callers that seed explicitly therefore get the same sequence as today. A test should start a fresh process with the variable set to 42 and compare its first RANDOM(1000000) with the value obtained after SeedExpressionRandom(42). It needs a separate process because the variable is read only once. A second case should check that an invalid value produces the warning and still lets the evaluation succeed.

@@ -49,8 +49,31 @@
 
 QHash<QString, std::shared_ptr<CachedExpression>> cache;
 
-std::mt19937 randomNumbers(
-    static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+// The environment variable that fixes the first seed of RND and RANDOM, as a
+// decimal number from 0 to 4294967295, so that separate runs of a program
+// can draw the same numbers.
+constexpr char RandomSeedVariable[] = "EXPRESSION_RANDOM_SEED";
+
+// The seed that the environment asks for, otherwise one taken from the clock.
+std::mt19937::result_type initialRandomSeed() {
+    const QString text = qEnvironmentVariable(RandomSeedVariable);
+    if (!text.isEmpty()) {
+        bool valid = false;
+        const quint32 seed = text.toUInt(&valid);
+        if (valid)
+            return seed;
+        qWarning("%s is not a decimal number from 0 to 4294967295: \"%s\"; using the clock instead",
+                 RandomSeedVariable, qUtf8Printable(text));
+    }
+    return static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Seeded on first use rather than before main, so that a program can still
+// set the environment and install its message handler.
+std::mt19937& randomNumbers() {
+    static std::mt19937 generator(initialRandomSeed());
+    return generator;
+}
 
 VariableKind predefinedKind(const QString& name) {
     if (name == u"VALUE")
@@ -149,9 +172,9 @@
     if (entry->valueSlot >= 0)
         entry->values[size_t(entry->valueSlot)] = static_cast<float>(value);
 
-    return RoundExpressionResult(compiled, RunExpression(compiled, entry->values.data(), randomNumbers));
+    return RoundExpressionResult(compiled, RunExpression(compiled, entry->values.data(), randomNumbers()));
 }
 
 void SeedExpressionRandom(quint32 seed) {
-    randomNumbers.seed(seed);
+    randomNumbers().seed(seed);
 }
